GLSL shader files cannot share code today. A helper such as a noise function has to be copied into every shader that uses it, and the copies drift apart. Let a GLSL vertex or fragment file pull in another file with a line `#include "NAME"`. The name should be looked up beside the including file first, then wherever shader files are found now. Included files may include others, and a file named twice in one shader should count once. Compile errors must still point at the right file and line, and an unreadable include should fail the build like an unreadable shader. Shaders without includes must reach the driver unchanged.

In the GLSL branch of `build`, the text of each file goes to the driver exactly as it was read: `vertexSource` is `vertexText`, `fragmentSource` is `fragmentText`, and each goes to `glShaderSourceARB` as a single string. Beyond the check for `!!ARB` at the start, nothing between reading and compiling looks at the contents. A line `#include "noise.glsl"` therefore reaches the driver, and core GLSL has no such directive, so the driver normally rejects it. The only way to share a function between two shaders is to paste it into both.

The expansion has to happen between reading the files and handing them over. I considered doing it inside `readShaderFile`, but that function promises the whole file as it stands, and a scene and a test call it directly. Splicing other files into its result would change what they get. I put the expansion in `build`, in the GLSL branch. ARB assembly pairs take the other branch and are not touched, which matters because `#` starts a comment in that language.

Another option is to pass several strings to `glShaderSourceARB`, one per piece. That avoids building a combined text, but drivers do not all restart the line count for each string, and the including file would be cut into pieces with numbers of their own. One combined string with `#line` directives gives me control over both the line number and the source string number.

The meaning of `#line N` depends on the GLSL version. Before 3.30 the line after the directive is numbered N + 1; from 3.30 on it is N. A file without `#version` counts as 1.10. The expansion therefore remembers the version it meets, starting from 110, and `lineDirective` subtracts one for versions below 330. Without this, errors in shared code would be off by one in one of the two groups.

Take a `pulse.frag` of three lines: `#version 120`, `#include "noise.glsl"`, and a `main` function. Let `noise.glsl` hold one line that defines `noise`. Under the present code the driver receives those three lines, and line 2 is most likely a compile error. Under the new code it receives `#version 120`, `#line 0 1`, the `noise` definition, `#line 2 0` and then `main`. An error in the definition is reported at line 1 of source string 1, and an error in `main` at line 3 of source string 0, which is its real place in `pulse.frag`.

With `#version 330` in the first line, the same pair of files gives `#line 1 1` and `#line 3 0`, and the reported positions are the same. A test can compare the two cases by putting a deliberate error in the included file, although the exact form of the message depends on the driver.

A number such as 1 is of little use if nobody knows which file it stands for. After the driver's info log, `compileShader` therefore logs one line for each included file with its source string number. I leave the collected log and the reason alone, because development mode shows them and the log is meant to be the driver's own text. A shader without includes has one entry in `files`, so the loop from index 1 logs nothing extra.

The lookup needs some care. `readShaderFile` tries the name as given and then under `data/common/shaders/`. For an include the natural first place is the folder of the including file, so `includePath` tries that when the including file's name has a folder part. Calling `readShaderFile` just to probe would log a failure for each miss, so I move its two attempts into `openShaderFile`, which stays silent, and let both use it. `readShaderFile` keeps its order of attempts and its log line. Everything still goes through `dataOpen`, so recording an archive also picks up included files.

Each file is taken once per shader, by the name it resolves to. If `pulse.frag` includes `noise.glsl` and `hash.glsl`, and `noise.glsl` includes `hash.glsl` too, the functions are defined once and nobody has to write guards. The same rule ends circular includes: a file that names itself, or a file already in the list, contributes a blank line, which keeps the line count right. The alternative is the C rule with a separate error for cycles, which needs more code and puts guards in each shared file.

That choice has a cost. The expansion does not evaluate `#if`, so an include in a branch that the preprocessor skips is still read and still counts as taken. A shader that includes the same file in both halves of an `#ifdef` would miss it in the second half. Placing the include above the condition avoids this, and evaluating conditions here would mean writing a preprocessor. I state the behaviour in the comment on `expandIncludes`.

Existing shaders must not change. Lines that are not includes are copied with their line ends, so a text without includes comes out byte for byte the same. A line in a block comment can start with `#include` too, so I track whether a comment is open across lines and leave such lines alone. A line after `//` does not begin with `#` and never matches. Only the quoted form is recognised, with at most a `//` comment behind it; anything else goes to the driver as it does today.

An include that cannot be read goes through `buildFailed`, as an unreadable shader does, with a reason such as "cannot read noise.glsl, included by pulse.frag". With fatal failures that ends the process with a box; in a soft build it returns false. I copy the included text into a `std::string` and free the buffer before going on, so no failure further down leaks it. The expansion runs before either shader object is created, so this failure leaves none behind. An included file that lacks a final line end gets one, because otherwise the `#line` directive after it would land on its last line.

Two things lie outside this change. The `#version` line has to stay above the first include, since a `#line` directive before it would be rejected by most drivers. Whether development mode rebuilds a pair when only an included file is saved still has to be checked; it probably looks at the files of the pair alone, and saving one of those then picks up the new include text.

Tests should pin down a shader that builds only when its include is expanded, a nested include, a file included twice, and two files that include each other. They should also cover a missing include with its reason text, an include beside a shader in another folder, and an `#include` line inside a block comment that names no existing file and still builds. For the positions, a fault in the line after an include should be reported with the line number it has in its own file.

@@ -68,6 +68,120 @@
     return false;
 }
 
+// Opens a shader file by its name as passed, then under data/common/shaders/; null when
+// neither is there.
+FILE* openShaderFile(const std::string& name) {
+    FILE* file = dataOpen(name.c_str(), "rt");
+    if (!file) file = dataOpen(("data/common/shaders/" + name).c_str(), "rt");
+    return file;
+}
+
+// What follows the word in a line that holds the preprocessor directive #word, without
+// the blanks around it; "" for any other line.
+std::string directiveArgument(const std::string& line, const std::string& word) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return std::string();
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return std::string();
+    at = line.find_first_not_of(" \t\r\n", at + word.size());
+    if (at == std::string::npos) return std::string();
+    return line.substr(at, line.find_last_not_of(" \t\r\n") + 1 - at);
+}
+
+// NAME of a line #include "NAME", which a // comment may follow; "" for any other line.
+std::string includedName(const std::string& line) {
+    const std::string argument = directiveArgument(line, "include");
+    if (argument.empty() || argument[0] != '"') return std::string();
+    size_t end = argument.find('"', 1);
+    if (end == std::string::npos) return std::string();
+    size_t rest = argument.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && argument.compare(rest, 2, "//") != 0) return std::string();
+    return argument.substr(1, end - 1);
+}
+
+// Whether a block comment is open after the line, given whether one is open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) return false;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The name to read an included file by: beside the including file where it is there,
+// else as readShaderFile finds it.
+std::string includePath(const std::string& name, const std::string& includer) {
+    size_t slash = includer.rfind('/');
+    if (slash == std::string::npos) return name;
+    const std::string beside = includer.substr(0, slash + 1) + name;
+    FILE* file = openShaderFile(beside);
+    if (!file) return name;
+    fclose(file);
+    return beside;
+}
+
+// A GLSL file with the files it includes in their places.
+struct ExpandedSource {
+    std::string text;
+    // Indexed by the source string number the driver's log gives; 0 is the shader itself.
+    std::vector<std::string> files;
+    int version = 110;  // GLSL's own default without a #version line
+};
+
+// Makes the driver number the next line `line` of source string `number`. Before GLSL
+// 3.30 the line after "#line N" is N + 1, from then on it is N.
+std::string lineDirective(const ExpandedSource& source, int line, size_t number) {
+    return "#line " + std::to_string(source.version < 330 ? line - 1 : line) + " " + std::to_string(number) +
+           "\n";
+}
+
+// Appends the file's source to out, each #include "NAME" line replaced by that file,
+// itself expanded. A file is taken once per shader, later includes of it give a blank
+// line; conditions are not evaluated, so an include in a skipped #if branch counts too.
+// False when an included file cannot be read (see buildFailed).
+bool expandIncludes(const std::string& source, const std::string& file, const std::string& pair,
+                    ExpandedSource& out) {
+    const size_t number = out.files.size();
+    out.files.push_back(file);
+    bool inComment = false;
+    int line = 0;
+    for (size_t start = 0; start < source.size();) {
+        size_t end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string current = source.substr(start, end - start);
+        start = end;
+        ++line;
+        std::string name;
+        if (!inComment) {
+            name = includedName(current);
+            const std::string version = directiveArgument(current, "version");
+            if (!version.empty()) out.version = atoi(version.c_str());
+        }
+        inComment = commentOpenAfter(current, inComment);
+        if (name.empty()) {
+            out.text += current;
+            continue;
+        }
+        const std::string path = includePath(name, file);
+        if (std::find(out.files.begin(), out.files.end(), path) != out.files.end()) {
+            out.text += "\n";
+            continue;
+        }
+        char* text = readShaderFile(path.c_str());
+        if (!text) return buildFailed(pair, "cannot read " + path + ", included by " + file);
+        const std::string included = text;
+        free(text);
+        out.text += lineDirective(out, 1, out.files.size());
+        if (!expandIncludes(included, path, pair, out)) return false;
+        if (out.text.back() != '\n') out.text += "\n";
+        out.text += lineDirective(out, line + 1, number);
+    }
+    return true;
+}
+
 void noteFault(const ShaderProgram* program, const ShaderFault& fault) {
     for (auto& entry : g_faults)
         if (entry.first == program) {
@@ -126,7 +240,8 @@
     return std::string(log.data(), size_t(written));
 }
 
-bool compileShader(GLhandleARB shader, const char* failureLine, const std::string& pair, const char* reason) {
+bool compileShader(GLhandleARB shader, const char* failureLine, const std::string& pair, const char* reason,
+                   const ExpandedSource& source) {
     glCompileShaderARB(shader);
     CHECK_GL();
     GLint status = 0;
@@ -134,6 +249,8 @@
     if (status != 1) {
         std::string log = shaderInfoLog(shader, false);
         logLine(failureLine, log.c_str());
+        for (size_t i = 1; i < source.files.size(); ++i)
+            logLine("  source string %d is %s\n", int(i), source.files[i].c_str());
         return buildFailed(pair, reason, log);
     }
     return true;
@@ -168,11 +285,7 @@
 }  // namespace
 
 char* readShaderFile(const char* name) {
-    FILE* file = dataOpen(name, "rt");
-    if (!file) {
-        std::string path = std::string("data/common/shaders/") + name;
-        file = dataOpen(path.c_str(), "rt");
-    }
+    FILE* file = openShaderFile(name);
     if (!file) {
         logLine("Failed to open file %s\n", name);
         return nullptr;
@@ -355,22 +468,27 @@
         REQUIRE_GL(glGetObjectParameterivARB);
         REQUIRE_GL(glGetInfoLogARB);
 
+        ExpandedSource vertex;
+        ExpandedSource fragment;
+        if (!expandIncludes(vertexText, vertexFile, pair, vertex)) return false;
+        if (!expandIncludes(fragmentText, fragmentFile, pair, fragment)) return false;
+
         vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER);
         CHECK_GL();
         fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER);
         CHECK_GL();
-        const GLcharARB* vertexSource = vertexText;
+        const GLcharARB* vertexSource = vertex.text.c_str();
         glShaderSourceARB(vertexShader, 1, &vertexSource, nullptr);
         CHECK_GL();
-        const GLcharARB* fragmentSource = fragmentText;
+        const GLcharARB* fragmentSource = fragment.text.c_str();
         glShaderSourceARB(fragmentShader, 1, &fragmentSource, nullptr);
         CHECK_GL();
 
         if (!compileShader(vertexShader, "--- Vertex shader compile failed, log:\n %s\n---\n", pair,
-                           "vertex shader compile failed"))
+                           "vertex shader compile failed", vertex))
             return false;
         if (!compileShader(fragmentShader, "--- Fragment shader compile failed, log:\n %s\n---\n", pair,
-                           "fragment shader compile failed"))
+                           "fragment shader compile failed", fragment))
             return false;
 
         program = glCreateProgramObjectARB();
